Asking a window with WM_NCHITTEST runs its window procedure, which may hide, minimise or move windows. The pointer's search notices only a window that is destroyed this way. It can therefore ask, and report, a window that has just been hidden or moved away from the point, and the mouse goes to something the user no longer sees there. A window that has left the point by its turn, or leaves it while answering, itself or through an ancestor, should be passed over in favour of the windows beneath it. Searches in which no window changes should give the same result as today.

The search works from lists of handles that are copied under WindowTableMutex. ChildrenUnder collects children that are OnScreen and whose WindowScreenRect contains the point, and TopLevelsUnder applies the same two tests to the desktop's children. The comment on ChildrenUnder gives the reason for copying: asking a window may change the tree. The copy keeps the iteration safe, but it also means that the visibility and position tests describe the moment before any window is asked.

Ask is where the lists can go out of date, because SendTo runs a window procedure. Before the send, Ask checks only that FindWin still knows the handle, and after the send it checks only IsWindow. Destruction is therefore handled, while hiding, minimising and moving are not. The result is used for the pointer's target in mouse_input.cpp and for the handle that window_query.cpp returns, so a stale answer reaches both.

Take a parent whose client area covers 0,0 to 200,200 on the screen, with children A and B both at 10,10 to 60,60 and A in front. The point is (20,20). A answers HTTRANSPARENT and hides B while doing so. Today B is still in the copied list, FindWin finds it, it is asked, and if it answers HTCLIENT the result is B with hit 1 and hit_known true. With the new check B fails before any message is sent to it, Ask returns an empty PointHit, and the search goes on to the parent. If the parent answers HTCLIENT, the result is the parent with hit 1.

The second case is a window that changes itself. A lone top-level window under (20,20) answers HTCLIENT but first moves itself to 300,300. Today IsWindow is satisfied and the window is returned, although the point is now outside it. Checking again after the send turns this into an empty PointHit, just as for a window that destroyed itself, and the search ends with the desktop, HTNOWHERE and hit_known false.

Checking the window's own rectangle and style is not enough. A child keeps its own WS_VISIBLE bit when its parent is hidden, and a child can lie partly outside its parent's client area. StillUnder therefore walks from the window to its top-level ancestor. It requires every window on the way to be shown at the point, and every parent's client rectangle to contain the point. These are the conditions under which the search reached the window in the first place, so a search in which nothing changes passes the check every time. I move the shared pair of tests into ShownAt, so that the lists and the later check cannot drift apart.

I considered building the list again after every answer. That would also pick up newly shown windows and a new z-order, but a window that changes the tree on every WM_NCHITTEST could then be asked again and again, and the search would need a limit. Testing each handle again keeps the number of questions bounded by the lists already taken. Z-order and WS_DISABLED are still read once, when a list is made; the check is only about whether the window is still at the point.

The lock needs care, since WindowTableMutex must never be held while a window procedure runs. StillUnder takes it and releases it on return, so SendTo still runs without it. The function looks the handle up itself, because the Window pointer from before the send may be dangling afterwards. An unknown handle gives false, so StillUnder replaces the IsWindow call, and the include of window.h has no further use here. A window of another thread is also checked before it is returned unasked.

Tests should pin down the A and B case, including that B receives no WM_NCHITTEST, and the window that moves or hides itself while answering. One more should have a child answer HTTRANSPARENT and hide its top-level parent, and expect the next top-level window beneath. A plain search with nothing changing, and a window destroyed while answering, should both behave as they do now.

@@ -7,7 +7,6 @@
 #include "platform/kernel/thread_id.h"
 #include "platform/user/messages.h"
 #include "platform/user/visible_region.h"
-#include "platform/user/window.h"
 #include "platform/user/window_object.h"
 
 namespace win {
@@ -17,10 +16,16 @@
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
 }
 
+// The window itself is shown and its rectangle holds the point; its
+// ancestors are not looked at.
+bool ShownAt(const Window& w, POINT screen) {
+    return OnScreen(w) && Inside(WindowScreenRect(w), screen);
+}
+
 // The shown children of a window under a point, front to back. A disabled
 // child ends the list: it takes the point from everything beneath it and
 // gives it to the parent. The list is a copy, since asking a window may
-// change the tree.
+// change the tree; Ask checks each window again when its turn comes.
 std::vector<HWND> ChildrenUnder(HWND hwnd, POINT screen) {
     std::lock_guard lock(WindowTableMutex());
     std::vector<HWND> out;
@@ -28,7 +33,7 @@
     if (w == nullptr || !Inside(ClientScreenRect(*w), screen)) return out;
     for (HWND child : w->children) {
         const Window* c = FindWin(child);
-        if (c == nullptr || !OnScreen(*c) || !Inside(WindowScreenRect(*c), screen)) continue;
+        if (c == nullptr || !ShownAt(*c, screen)) continue;
         if ((c->style & WS_DISABLED) != 0) break;
         if ((c->ex_style & WS_EX_TRANSPARENT) != 0) continue;
         out.push_back(child);
@@ -41,24 +46,39 @@
     std::vector<HWND> out;
     for (HWND top : FindWin(DesktopHandle())->children) {
         const Window* w = FindWin(top);
-        if (w != nullptr && OnScreen(*w) && Inside(WindowScreenRect(*w), screen))
-            out.push_back(top);
+        if (w != nullptr && ShownAt(*w, screen)) out.push_back(top);
     }
     return out;
 }
 
+// The window still exists and can be seen at the point: it and every
+// ancestor are shown there, and the point is in each parent's client area.
+// An earlier answer may have hidden, moved or destroyed any of them.
+bool StillUnder(HWND hwnd, POINT screen) {
+    std::lock_guard lock(WindowTableMutex());
+    const Window* w = FindWin(hwnd);
+    while (w != nullptr && ShownAt(*w, screen)) {
+        if (IsDesktop(w->parent)) return true;
+        w = FindWin(w->parent);
+        if (w != nullptr && !Inside(ClientScreenRect(*w), screen)) return false;
+    }
+    return false;
+}
+
+// The window's own answer for the point; a null handle when the window has
+// left the point, before it was asked or while it answered.
 PointHit Ask(HWND hwnd, POINT screen) {
     const Window* w = FindWin(hwnd);
-    if (w == nullptr) return PointHit{};
+    if (w == nullptr || !StillUnder(hwnd, screen)) return PointHit{};
     if (w->thread != GetCurrentThreadId()) return PointHit{hwnd, HTNOWHERE, false};
     const LPARAM where = MAKELPARAM(static_cast<WORD>(screen.x), static_cast<WORD>(screen.y));
     const int hit = static_cast<int>(SendTo(hwnd, WM_NCHITTEST, 0, where));
-    if (!IsWindow(hwnd)) return PointHit{};
+    if (!StillUnder(hwnd, screen)) return PointHit{};
     return PointHit{hwnd, hit, true};
 }
 
 // The deepest window at or inside `hwnd` that takes the point; a null
-// handle when all of them let it through.
+// handle when all of them let it through or have left the point meanwhile.
 PointHit Search(HWND hwnd, POINT screen) {
     for (HWND child : ChildrenUnder(hwnd, screen)) {
         const PointHit found = Search(child, screen);
